The tests check what the window shows about its connection piecemeal. The first connect and disconnect look at the button, key panel, sampling timer and USB indicator. Disconnecting from a silent meter looks at one label, closing a link that refused its settings looks at nothing on the window, and pulling the bridge out skips the timer and the labels. Please have these places check the whole connected or disconnected appearance, and name each wrong part on failure. Also cover a reconnect that finds no device after an earlier session, so that no leftover of the old link goes unnoticed.

The window tells the user about the link through several widgets at once: the text and checked state of `btnConnect`, whether `pnlCmd` is enabled, the `lcdUSB` indicator and the `lblMeterSilent` label. Behind them, `timerInterval` decides whether polls go out. A closed link is shown correctly only when all of these agree, so a test that looks at one of them proves little about the others.

`OpenedAndClosedStates` comes closest to a full check. After the second click it checks the button, its text, `lcdUSB`, `pnlCmd` and the sampling timer, one expectation each. It does not look at `lblMeterSilent`, although that label also belongs to the old link and must not outlast it.

The other places are thinner. When the silent meter is disconnected, the only expectation is that the `silent` label is no longer visible, so a button still reading "Disconnection" would pass there. In the test of the refused line settings, the closing click is followed directly by `link.configResult = true` and the next click, with no look at the window in between. After the simulated bridge is pulled out, the test reads the button text, `w.USB()` and `pnlCmd`, but neither the timer nor the two labels.

I want one description of the two appearances that these tests share. I write it as a function returning `::testing::AssertionResult`, with `showsConnected` and `showsDisconnected` as the names the tests use. The alternative is to copy the missing expectations into each test. That would repeat five or six lines in every place, and the copies would soon differ again, which is how the present unevenness probably came about.

An `AssertionResult` also suits the failure text. A plain `bool` would report only that `showsDisconnected(w)` was false, which is worse than the separate expectations it replaces. The function therefore collects a short phrase for every part that is wrong and joins them into one message. It does not stop at the first difference, because knowing whether one widget or all of them were left behind says a lot about the cause.

Two concrete windows show the effect. Suppose the disconnection from the silent meter hides the label but leaves the button text at "Disconnection" and the timer running. The present line `EXPECT_FALSE(silent->isVisible())` passes. With the new line the test fails and reports: btnConnect reads "Disconnection"; timerInterval is running. Suppose instead that closing the link which refused its settings leaves `lblMeterSilent` showing. At present nothing is checked between the two clicks, so that moment goes by unnoticed, while the new expectation fails with "lblMeterSilent is showing".

The two appearances are not exact opposites, and the function has to respect that. On an open link, the USB indicator may be on or off, and the silent label may rightly be showing when the meter does not answer. For an open link I therefore check only the button, the key panel and the timer. The two labels are checked only on a closed link, where both must be gone. For `lcdUSB` I keep `isVisibleTo(&w)` and for the silent label `isVisible()`, as the present expectations do.

No existing check may get weaker. In `OpenedAndClosedStates` the four expectations after connecting are exactly what `showsConnected` covers, and the five after disconnecting are all inside `showsDisconnected`, which adds the silent label. The local `button` has no further use in that test, so it goes, while `sampling` stays because its interval is set later. The count of `link.closes` remains a separate expectation, since it concerns the link and not the window. After the unplug I also keep `EXPECT_FALSE(w.USB())`, because the property and the visible indicator are two different things.

For the refused settings I check both sides of the reconnection. Once the closing click returns, the window must look disconnected even though the silent label was up a moment before. After the next opening it must look connected, with the timer active again. That second half matters because the test stops `sampling` by hand beforehand, so an active timer can only come from the new opening. The expectations on `LinkConfigured()` and on the state label stay as they are.

A failed open is so far covered just before the window-lifetime test, where the ending expects a disabled `pnlCmd` and no writes. I add the case where a session came first: connect, turn the USB indicator on, disconnect, make the link unopenable and click again. This is what a user meets who reconnects after taking the cable away. The message has to come, and the window must still look disconnected afterwards, with no indicator back from the earlier session. I match only the opening words "No device found.", since the new case is about the window's appearance and not the full wording. If they are missing, the texts that did appear are printed.

I leave the failed first open on its own expectations. Whether `lcdUSB` is already hidden in a window that has never had a link depends on how the window is built, and that still has to be checked. In the new case the preceding disconnection has already cleared the indicator, so the question does not arise.

The one expectation that rests on inference is the timer after the unplug. The window has a single closed handler, `CP21101_Disconnect`, so pulling the bridge out probably goes the same way as a click and stops the timer there too. The test already reads the window at that point only once the button is unchecked, so the new check needs no further wait. What has to be pinned down is therefore the same complete appearance after a click, after an unplug and after a failed reconnect.

@@ -45,6 +45,33 @@
         configResult = false;
     }
 };
+
+// Whether the window shows the link as open or as closed: the button's text and checked state,
+// the key panel and the sampling timer, and for a closed link also that the USB indicator and
+// the silent-meter label are gone. A failure names every part that is wrong, not just the first.
+::testing::AssertionResult showsLink(TfrmMain& w, bool open) {
+    QStringList wrong;
+    auto* button = child<QPushButton>(w, "btnConnect");
+    if (button->text() != (open ? QStringLiteral("Disconnection") : QStringLiteral("Connection")))
+        wrong << QStringLiteral("btnConnect reads \"%1\"").arg(button->text());
+    if (button->isChecked() != open)
+        wrong << (open ? QStringLiteral("btnConnect is not checked")
+                       : QStringLiteral("btnConnect is checked"));
+    if (child(w, "pnlCmd")->isEnabled() != open)
+        wrong << (open ? QStringLiteral("pnlCmd is disabled") : QStringLiteral("pnlCmd is enabled"));
+    if (child<QTimer>(w, "timerInterval")->isActive() != open)
+        wrong << (open ? QStringLiteral("timerInterval is stopped")
+                       : QStringLiteral("timerInterval is running"));
+    // An open link may have either of these showing; a closed one must not.
+    if (!open && child(w, "lcdUSB")->isVisibleTo(&w))
+        wrong << QStringLiteral("lcdUSB is showing");
+    if (!open && child<QLabel>(w, "lblMeterSilent")->isVisible())
+        wrong << QStringLiteral("lblMeterSilent is showing");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+::testing::AssertionResult showsConnected(TfrmMain& w) { return showsLink(w, true); }
+::testing::AssertionResult showsDisconnected(TfrmMain& w) { return showsLink(w, false); }
 
 // SetUp shows the window and hands it the fake link before any test clicks, so each test starts
 // disconnected with the fake link in place.
@@ -66,13 +93,9 @@
 } // namespace
 
 TEST_F(Connection, OpenedAndClosedStates) {
-    auto* button = child<QPushButton>(w, "btnConnect");
     auto* sampling = child<QTimer>(w, "timerInterval");
     connectLink();
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->text(), QStringLiteral("Disconnection"));
-    EXPECT_TRUE(child(w, "pnlCmd")->isEnabled());
-    EXPECT_TRUE(sampling->isActive());
+    EXPECT_TRUE(showsConnected(w));
     // 19200 is the baud rate, the same figure the refusal message below quotes.
     EXPECT_EQ(link.config, (std::array<uint32_t, 3>{19200, 100, 100}));
     EXPECT_TRUE(link.writes.empty()); // the first poll comes one interval later
@@ -90,11 +113,7 @@
     w.SetUSB(true);
     connectLink(); // "Disconnection"
     EXPECT_EQ(link.closes, 1);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->text(), QStringLiteral("Connection"));
-    EXPECT_FALSE(child(w, "lcdUSB")->isVisibleTo(&w));
-    EXPECT_FALSE(child(w, "pnlCmd")->isEnabled());
-    EXPECT_FALSE(sampling->isActive());
+    EXPECT_TRUE(showsDisconnected(w));
 }
 
 // The first 10 of the 23 bytes end before the frame does; if the opened handler kept them, they
@@ -143,10 +162,13 @@
 
     // A link that takes them: the usual line.
     connectLink(); // "Disconnection"
+    EXPECT_TRUE(showsDisconnected(w)); // the silent label was up until this click
     // Set between the closing and the reopening click, so only the second opening sees a link that
     // takes the settings.
     link.configResult = true;
     connectLink();
+    // The timer was stopped by hand above, so only the new opening can have started it.
+    EXPECT_TRUE(showsConnected(w));
     EXPECT_TRUE(w.Session().LinkConfigured());
     EXPECT_TRUE(state->text().contains(QStringLiteral("connected at"))) << state->text().toStdString();
 }
@@ -179,7 +201,7 @@
     // the disconnection below can be seen to clear it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent->isVisible(); }, 5000));
     connectLink(); // "Disconnection"
-    EXPECT_FALSE(silent->isVisible());
+    EXPECT_TRUE(showsDisconnected(w));
 }
 
 // The armed answer presses OK on the message box; opens equal to 1 shows that one failed attempt
@@ -196,6 +218,21 @@
     EXPECT_FALSE(child<QPushButton>(w, "btnConnect")->isChecked());
     EXPECT_FALSE(child(w, "pnlCmd")->isEnabled());
     EXPECT_TRUE(link.writes.empty());
+}
+
+// The device is gone when the user connects again: the message comes, and the window goes on
+// showing a closed link, with nothing of the earlier session back.
+TEST_F(Connection, FailedReopenStaysDisconnected) {
+    connectLink();
+    w.SetUSB(true);
+    connectLink(); // "Disconnection"
+    link.openable = false;
+    ModalAnswer answer;
+    answer.arm(QStringLiteral("OK"));
+    connectLink();
+    EXPECT_TRUE(answer.said(QStringLiteral("No device found.")))
+        << answer.texts.join('\n').toStdString();
+    EXPECT_TRUE(showsDisconnected(w));
 }
 
 // The window is built on the heap so it can be destroyed while the link still exists; OpenLink is
@@ -340,9 +377,8 @@
         if (child<QPushButton>(w, "btnConnect")->isChecked()) {
             ASSERT_TRUE(closed.wait(5000));
         }
-        EXPECT_EQ(child<QPushButton>(w, "btnConnect")->text(), QStringLiteral("Connection"));
+        EXPECT_TRUE(showsDisconnected(w)); // the same as after a click on the button
         EXPECT_FALSE(w.USB());
-        EXPECT_FALSE(child(w, "pnlCmd")->isEnabled());
     }
     hid::setBackend(nullptr);
 }
